The day drop-down of the meeting calendar lists the meeting days but does not show which one is on the board. When the menu is opened, the entry of the day on display should carry a check mark, so that the user can see where they are before picking another day.

FillDayMenu creates one plain QAction per meeting day, gives it the item's key as its object name and connects it to ToBar1_ButtonMenuClick. No entry is checkable, so the entries of an open menu all look alike. DateChange fills m_board for m_shown and draws it, but leaves the menu untouched. The menu therefore has no link to the day being shown.

I make the entries checkable where they are created and set their check marks in DateChange, right after DrawBoard. DateChange is the step that passes m_shown to m_board.Fill, so the mark is set from the same value as the board. Marking the entry in FillDayMenu alone would not be enough, because the entries outlive a single day change. An exclusive QActionGroup is another option, but it would only track clicks. The day can also be set without one, so the mark would still have to be set from m_shown.

The object name is the day plus one closing character, so I drop that character before comparing. Suppose the menu holds "20260321R" and "20260322R", and m_shown is "20260322". At present neither entry has a mark. With the change, the second is checked and the first is not. If the user then picks the first entry and m_shown becomes "20260321", the loop moves the mark to it.

Qt toggles a checkable action before it emits triggered, so picking the day already shown first clears its mark. The handler should then reach DateChange, which sets the mark again. If m_shown matches none of the entries, no entry is marked. If filling the board throws, the mark still follows m_shown, the day that was asked for. A test should pin down that exactly one entry is checked after opening, after picking another day, and after picking the same day twice.

@@ -303,6 +303,9 @@
     for (const auto& item : m_items) {
         QAction* action = m_dayMenu->addAction(QString::fromStdString(item.text));
         const QString key = QString::fromStdString(item.key);
+        // Only made checkable here; DateChange sets the check mark, since the day to show may not
+        // be chosen yet.
+        action->setCheckable(true);
         action->setObjectName(key);
         // The key is captured by value because the loop variable is gone, and m_items may have
         // been refilled, by the time the entry is picked.
@@ -399,6 +402,13 @@
     // Outside the try block, so the labels follow the state of m_board even when filling it
     // failed.
     DrawBoard();
+    // The drop-down marks the day on the board. Every entry is set, not just the new day's: a
+    // click toggles the entry it hits, so picking the shown day again would leave it unmarked.
+    const QString shown = QString::fromStdString(m_shown);
+    for (QAction* entry : m_dayMenu->actions()) {
+        // An entry's object name is its item's key: the day plus one character at the end.
+        entry->setChecked(entry->objectName().chopped(1) == shown);
+    }
 }
 
 // Copies m_board's state to the labels and decides nothing itself. Whoever changes the board has
